fitWeights hands back whatever weights the last epoch leaves behind, even when an earlier epoch, or the starting weights themselves, fit the samples better. The step rate never shrinks, so the run can overshoot near a minimum, and the epoch count then decides how good the result is.

It should return the weights with the lowest loss that the run passes through, counting both the mean squared error and the pull towards the start, and including the start and the weights after the final step. Rounding to whole numbers still comes last. meanError must give the same values as now.

fitWeights runs a fixed number of epochs, and each one subtracts settings.rate times mh over the root of vh from every weight. When the loop ends, the current w is rounded into out. Nothing in that path asks whether the last w is any good: the loop computes p for every sample to build the gradient, but the error that p implies is never added up.

This matters because settings.rate is constant. Adam normalises the gradient, so the step does not shrink merely because the gradient is small, and at epoch 1 every weight with a nonzero gradient moves by about the full rate. Near a minimum the weights can step over it and come back, and the last epoch may land on the wrong side. The caller then gets a result that depends on where the epoch count happens to stop.

A small case shows it. Take one drawn sample, result 0.5, with a single term of amount 1, a starting weight of 1, k of 0.01, a rate of 5, a regularisation of 1e-6 and one epoch. The prediction p is about 0.5025, so the squared error is about 6.25e-6, and the gradient is positive. The step takes the weight to about −4, where p is about 0.49 and the squared error about 1e-4. The present code returns −4, although the start was much better. With the new code the start has the lower loss and 1 comes back.

The quantity to compare has to be the one the gradient descends. That is the mean squared error plus regularisation/2 · (w − start)², summed over the weights, since the existing gradient term is exactly the derivative of that penalty. Comparing the error alone would favour weights that have drifted far from the start for a negligible gain, which is what the regularisation is there to discourage. I therefore compute the penalty in a helper, penaltyOf, and add the error to it.

Most of the loss is nearly free. The sample loop already has p, so it can also accumulate d * d / count, with d as the gap between result and p. This sum describes the weights before the epoch's step, so they must be offered as a candidate before the Adam update changes w. The gradient formula keeps its value, because d only names a difference that it already contains.

That leaves the weights after the final step, which no epoch measures. Leaving them out would be a real mistake: a run that is still improving would lose its last step, and a single epoch could only ever return the start. They need one extra pass over the samples. meanError takes integer weights, so calling it there would mean rounding first and comparing unlike things. I move its summation into errorOf, which works on doubles, and let meanError convert its weights and call that. The sum, the division and the 0 for an empty sample set carry over, so its values do not change. The main program prints meanError before and after the fit, so that stability is worth keeping.

The alternatives are to decay the rate or to stop once the loss stalls. Decay changes the path of every fit and needs a schedule that someone has to choose. Early stopping needs a threshold and a patience count, and with oscillating steps it could quit too soon. Remembering the best weights leaves the path as it is and needs no new setting. When the last weights have the lowest loss, the result is the same as today. For example, a won sample, result 1, with one term of amount 1, a starting weight of 0, k of 0.01, a rate of 2 and one epoch goes from a loss of 0.25 to about 0.24503, and both the present and the new code return 2.

The bookkeeping sits in a small struct, BestWeights, which is filled from start and begins with an infinite loss. Its strict comparison keeps the earlier weights on a tie, and a NaN loss never replaces a good candidate. With no samples the division by count is never reached, the loss is just the penalty of 0, and the start comes back. With zero epochs only the check after the loop runs, on weights equal to the start, so the result is again the start.

Rounding needs an honest limit. The losses are compared on fractional weights, and rounding the winner can move its loss slightly, so the guarantee holds before lround and not strictly after it. If the start wins, rounding changes nothing, because its weights are integers already. The comment at the top has to say that the lowest loss is kept, and its remark that meanError serves both fitting functions needs correcting, since fitWeights measures through errorOf.

A test should pin down the drawn sample returning 1 and the won sample returning 2; the second guards the measurement after the final step. Zero epochs and an empty sample set should both return the start. A further case with a large regularisation could check that the penalty takes part in the comparison.

@@ -2,13 +2,16 @@
  * Fits the evaluation weights to game results by making small the mean squared gap between each
  * sample's result and σ(k·e), where e is the sparse sum of weight times term amount. fitScale
  * scans k on a fixed grid with the weights held still. fitWeights then runs full-batch Adam with
- * that k held fixed, pulling each weight back towards its start. meanError serves both of them and
- * the caller. The weights are carried as doubles, so the fit can move by fractions, and are
- * rounded only at the end.
+ * that k held fixed, pulling each weight back towards its start, and returns the weights of the
+ * lowest loss it passed through, which need not be the last ones. meanError serves fitScale and
+ * the caller; fitWeights measures its unrounded weights with errorOf. The weights are carried as
+ * doubles, so the fit can move by fractions, and are rounded only at the end.
  */
 #include "tools/tune/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tanukiban::tune {
 
@@ -26,18 +29,49 @@
     return 1.0 / (1.0 + std::exp(-x));
 }
 
+// The mean squared gap between the results and σ(k·e), for weights that may be fractions.
+double errorOf(const std::vector<Sample>& samples, const double* w, double k) {
+    double sum = 0;
+    for (const Sample& s : samples) {
+        const double d = s.result - sigmoid(k * evalOf(s, w));
+        sum += d * d;
+    }
+    // An empty sample set gives 0 rather than a division by zero.
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The pull towards the start: regularisation/2 · (w − start)², summed over the weights.
+double penaltyOf(const double* w, const engine::Weights& start, double regularisation) {
+    double sum = 0;
+    for (int i = 0; i < engine::term::Count; ++i) {
+        const double d = w[i] - start[static_cast<std::size_t>(i)];
+        sum += d * d;
+    }
+    return regularisation / 2 * sum;
+}
+
+// The weights with the lowest loss offered so far, or the start before any offer.
+struct BestWeights {
+    double w[engine::term::Count];
+    double loss = std::numeric_limits<double>::infinity();
+
+    explicit BestWeights(const engine::Weights& start) { std::copy(start.begin(), start.end(), w); }
+
+    // The strict comparison keeps the earlier weights on ties and never takes a NaN loss.
+    void offer(const double* candidate, double candidateLoss) {
+        if (candidateLoss < loss) {
+            loss = candidateLoss;
+            std::copy(candidate, candidate + engine::term::Count, w);
+        }
+    }
+};
+
 }  // namespace
 
 double meanError(const std::vector<Sample>& samples, const engine::Weights& w, double k) {
     double wd[engine::term::Count];
     for (int i = 0; i < engine::term::Count; ++i) wd[i] = w[static_cast<std::size_t>(i)];
-    double sum = 0;
-    for (const Sample& s : samples) {
-        const double d = s.result - sigmoid(k * evalOf(s, wd));
-        sum += d * d;
-    }
-    // An empty sample set gives 0 rather than a division by zero.
-    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    return errorOf(samples, wd, k);
 }
 
 double fitScale(const std::vector<Sample>& samples, const engine::Weights& w) {
@@ -57,16 +91,22 @@
     constexpr int n = engine::term::Count;
     double w[n], m[n] = {}, v[n] = {}, grad[n];
     for (int i = 0; i < n; ++i) w[i] = start[static_cast<std::size_t>(i)];
+    BestWeights best(start);
     const double b1 = 0.9, b2 = 0.999;
     const double count = static_cast<double>(samples.size());
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         for (double& g : grad) g = 0;
+        double loss = penaltyOf(w, start, settings.regularisation);
         for (const Sample& s : samples) {
             const double p = sigmoid(k * evalOf(s, w));
+            const double d = s.result - p;
+            loss += d * d / count;
             // d/dw of (r − p)² is −2 (r − p) p (1 − p) k x.
-            const double common = -2.0 * (s.result - p) * p * (1 - p) * k / count;
+            const double common = -2.0 * d * p * (1 - p) * k / count;
             for (const auto& [t, amount] : s.terms) grad[t] += common * amount;
         }
+        // This loss belongs to the weights as they are before the step below.
+        best.offer(w, loss);
         for (int i = 0; i < n; ++i) {
             // This is the gradient of regularisation/2 · (w − start)², which draws each weight
             // back towards its starting value.
@@ -81,9 +121,11 @@
             w[i] -= settings.rate * mh / (std::sqrt(vh) + 1e-12);
         }
     }
+    // No epoch has measured the weights that the last step left.
+    best.offer(w, errorOf(samples, w, k) + penaltyOf(w, start, settings.regularisation));
     engine::Weights out{};
     for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(w[i]));
+        out[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(best.w[i]));
     return out;
 }
 
